The power monitor's read-outs stop at milli-units. A load of 2.5 W is shown as "2500.000mW", and a long energy total grows into long strings of mWh. From 1 W upward, power should read in W. From 1 Wh upward, energy should read in Wh, and charge should follow with Ah. Large loads then become readable at a glance. Smaller values must keep their present texts.

PowerText, EnergyText and ChargeText all go through ThreeRanges, which picks a unit by comparing the value with 1 and with 1000. Everything from 1000 upward falls into the last case, which divides by 1000 and appends the milli-unit, so the number in front of "mW" has no upper limit. The sensor can reach that region easily: a ViRecord carries a 16-bit voltage in mV and a 24-bit current in tenths of a µA, so a sample can lie far above 1 W. The energy read-out shows a total that accumulates, so it passes 1 Wh whenever a moderate load runs long enough.

At 5 V and 500,000 µA, PowerText receives 2,500,000 and gives "2500.000mW" today; with a fourth range it gives "2.500W". If that load runs for an hour, EnergyText receives 9,000,000,000 µWs, which is 2,500,000 µWh after the division by 3600. Today that gives "2500.000mWh", and it will give "2.500Wh". A power of 4074 µW stays below the new bound and still gives "4.074mW".

I put the new range in the shared helper instead of testing for large values in PowerText and EnergyText separately, because the bounds and the three decimals then stay in one place. The helper takes one more suffix and becomes FourRanges, and its parameters are named after the prefixes, since small, middle and large no longer describe four steps. ChargeText is meant to use the energy's units, so it gets "Ah" as well. A charge measured inside the 120 s window stays well below 1 Ah even at the largest current a record can hold, so this step matters only for longer spans, but leaving it out would make the two texts differ for no reason.

The new bound follows the existing ones: the comparison is a plain less-than, so exactly 1,000,000 belongs to the upper range and gives "1.000W", just as 1000 gives "1.000mW". The range is chosen before rounding, so a value a tiny fraction below 1,000,000 still prints as "1000.000mW". The lower bounds already behave that way, and I keep the rule uniform. Three decimals of a watt resolve 1 mW, which is coarser than the present text for the same load, but it gives the same relative precision as the other steps.

The function signatures stay as they are, so callers need no change, although they will see the new suffixes for large values. A test should pin PowerText at 999,000, 1,000,000 and 2,500,000, giving "999.000mW", "1.000W" and "2.500W". It should also pin EnergyText at 3,600,000,000 µWs, giving "1.000Wh", and ChargeText at the same number of µAs, giving "1.000Ah". The existing examples in the nano, micro and milli ranges should stay beside them, because those texts must not move.

@@ -75,16 +75,21 @@
     return QString::number(value, 'f', decimals);
 }
 
-// Three ranges of one quantity, each a thousand times the one below, as "%.3f" with its unit.
-QString ThreeRanges(double value, const char *small, const char *middle, const char *large)
-{
-    // Below 1 the value is shown a thousand times larger in the small unit: 0.5 gives "500.000"
-    // plus small, and 4074 falls through to the last case and gives "4.074" plus large.
+// Four ranges of one quantity, each a thousand times the one below, as "%.3f" with its unit.
+// The value comes in micro-units.
+QString FourRanges(double value, const char *nano, const char *micro, const char *milli, const char *unit)
+{
+    // Below 1 the value is shown a thousand times larger in the nano unit: 0.5 gives "500.000"
+    // plus nano.
     if (value < 1)
-        return Fixed(value * 1000, 3) + QLatin1String(small);
+        return Fixed(value * 1000, 3) + QLatin1String(nano);
     if (value < 1000)
-        return Fixed(value, 3) + QLatin1String(middle);
-    return Fixed(value / 1000, 3) + QLatin1String(large);
+        return Fixed(value, 3) + QLatin1String(micro);
+    // A bound belongs to the range above it: 4074 gives "4.074" plus milli, and exactly 1,000,000
+    // gives "1.000" plus unit.
+    if (value < 1000000)
+        return Fixed(value / 1000, 3) + QLatin1String(milli);
+    return Fixed(value / 1000000, 3) + QLatin1String(unit);
 }
 
 double Round(double value, int decimals)
@@ -96,18 +101,18 @@
 
 QString PowerText(double microwatts)
 {
-    return ThreeRanges(microwatts, "nW", "uW", "mW");
+    return FourRanges(microwatts, "nW", "uW", "mW", "W");
 }
 
 QString EnergyText(double microwatt_seconds)
 {
     // Dividing by 3600 turns µWs into µWh: 3,600,000 µWs is 1000 µWh and gives "1.000mWh".
-    return ThreeRanges(microwatt_seconds / 3600, "nWh", "uWh", "mWh");
+    return FourRanges(microwatt_seconds / 3600, "nWh", "uWh", "mWh", "Wh");
 }
 
 QString ChargeText(double microamp_seconds)
 {
-    return ThreeRanges(microamp_seconds / 3600, "nAh", "uAh", "mAh");
+    return FourRanges(microamp_seconds / 3600, "nAh", "uAh", "mAh", "Ah");
 }
 
 QString ElapsedText(qint64 seconds)
